The chance meter tests check what a press pays, but not whether it costs the player a rewarded advertisement. A collect that played one before handing out the base would still pass. Collecting is also tried with a single selection, and not when advertisements end unwatched or are unavailable. Please pin down that a claim on a finishing advertisement shows exactly one, that a collect shows none, and that the base is still paid in those unwatched outcomes, both as the first press and after a failed claim. The meter's behaviour must stay as it is.

The two buttons differ in more than the amount. A claim pays the multiplied reward in exchange for a rewarded advertisement, while a collect pays the base and asks for nothing. The parameterised amount test compares claimed and collected with the expected lists, then looks at the labels. It never looks at the advertisement count, so only half of that difference is pinned down.

The gap is concrete. Take the case ACollectHandsOutTheBase, with zone 0 entered and a base of 100. If OnBtnClickRewardCollect played an advertisement first and then paid, collected would still be {100}, claimed would still be empty and the labels would still read "3" and "+300". Those comparisons pass, although the player has been made to watch something for the base amount. With the count checked as well, the same fault gives a RewardedShown of 1 where 0 is expected, and the case fails.

The claim side has the matching hole. A claim in the zone of 3 pays 300, and the payment alone does not say whether one advertisement was shown or two. SimulatedAdNetwork already offers RewardedShown, and the second-press test already relies on it to prove that a refused press shows nothing. I can use the same counter, so no new instrumentation is needed.

I could add an expected count as another field of AmountCase, but the count follows entirely from the press. A field would repeat the same fact in each row and could contradict the press beside it. A small function next to the Press enum, returning 1 for a claim and 0 for a collect, states the rule once. It also serves the second-press test, whose cases hold presses but no expected amounts. The function only holds when the advertisement finishes, so its comment has to say so.

The amount cases contain only one collect, made after zone 0. I want the base to be independent of the selection, so I add a collect before any zone and a collect after zones 0 and 2. The first expects {100} with the labels still at "2" and "+0". The second expects {100} with "7" and "+700", which is the useful one: 700 is on display and 100 is what must be paid. Both label pairs already appear in the claim cases with the same zones, so they are no new assumption about the meter.

In the second-press test, the last step starts a new run and checks that the sum of the two list sizes reaches 2. That proves a payment but not its price. The variable advertisements holds the count after the first press, and the check just before Setup shows that the refused press did not change it. It is therefore the right baseline for the new run: one more if the second press is a claim, the same number if it is a collect. For CollectThenClaim that means going from 0 to 1, and for ClaimThenCollect it means staying at 1.

The retry after an unwatched claim needs more care. The simulated network reports an impression for a skipped advertisement but not for an unavailable one, and how a failed one is counted still has to be checked. I do not want the test to depend on that. Reading the count just before the retry and expecting exactly one more works for Skip, Fail and Unavailable alike, and it says what matters: the second attempt shows its own advertisement before paying 300.

The collect also deserves its own check under those three outcomes, because it is the player's way out when advertisements do not pay. A collect that waited for a finished advertisement would pay nothing there, so expecting {100} catches that mistake even where the counter might not move. As the first press of the run it must also leave RewardedShown at 0 and both buttons locked.

The other route is a claim that comes to nothing, followed by a collect. After a claim in the zone of 7 without a watched advertisement, the meter must pay 100, not 700, and the count must not move beyond what the claim left. I then switch the network to Finish and claim once more. The reward is already chosen at that point, so claimed must stay empty, collected must keep its single entry and no further advertisement may be shown. Making an advertisement available for that last press matters, because otherwise an empty claimed list would prove nothing.

All of this stays with direct handler calls, as in the existing payout tests. A disabled or hidden button would otherwise swallow a press and hide a fault in the meter itself. Nothing depends on timing either, because the network in scripted mode answers within the request. The existing expectations stay in place, and the meter needs no change for the new ones: they restate what its header promises for claiming, collecting and one reward a run.

@@ -35,6 +35,12 @@
 };
 
 enum class Press { Claim, Collect };
+
+// The rewarded advertisements an accepted press shows when they finish: a claim is paid for with
+// one, a collect is free.
+int AdvertisementsOf(Press press) {
+    return press == Press::Claim ? 1 : 0;
+}
 
 // One run with the state expected after a single press. The multiplier label is the bare number,
 // while the bonus label is base times multiplier with a plus sign, such as "+700" for 100 in the
@@ -69,6 +75,7 @@
 
     EXPECT_EQ(claimed, c.claimed);
     EXPECT_EQ(collected, c.collected);
+    EXPECT_EQ(network->RewardedShown(), AdvertisementsOf(c.press));
     EXPECT_EQ(meter->m_RewardMultiplierText->m_Text, c.multiplierLabel);
     EXPECT_EQ(meter->m_BonusRewardText->m_Text, c.bonusLabel);
     EXPECT_FALSE(meter->m_IsWorking);
@@ -83,7 +90,9 @@
     ::testing::Values(AmountCase{"BeforeAnyZoneTheMultiplierIsTwo", {}, Press::Claim, {200}, {}, "2", "+0"},
                       AmountCase{"TheZoneOfThree", {0}, Press::Claim, {300}, {}, "3", "+300"},
                       AmountCase{"TheZoneLastEnteredCounts", {0, 2}, Press::Claim, {700}, {}, "7", "+700"},
-                      AmountCase{"ACollectHandsOutTheBase", {0}, Press::Collect, {}, {100}, "3", "+300"}),
+                      AmountCase{"ACollectHandsOutTheBase", {0}, Press::Collect, {}, {100}, "3", "+300"},
+                      AmountCase{"ACollectBeforeAnyZone", {}, Press::Collect, {}, {100}, "2", "+0"},
+                      AmountCase{"ACollectAfterSeveralZones", {0, 2}, Press::Collect, {}, {100}, "7", "+700"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChanceMeterRunTest, ANewRunKeepsTheSelectionOfTheLastOne) {
@@ -156,6 +165,8 @@
     EXPECT_TRUE(ButtonsInteractable());
     PressOn(*meter, c.second);
     EXPECT_EQ(claimed.size() + collected.size(), 2u) << "a new run pays again";
+    // The refused press left the count alone, so it still serves as the start of the new run.
+    EXPECT_EQ(network->RewardedShown(), advertisements + AdvertisementsOf(c.second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, ChanceMeterSecondPressTest,
@@ -187,10 +198,48 @@
     // without another zone entry.
     EXPECT_EQ(meter->m_SelectedMultiplyValue, 3);
 
-    // Asked again, with the same amount.
+    // Asked again, with the same amount. Whether the first attempt counts as shown depends on how
+    // it ended, so the retry is measured from here.
+    const int advertisements = network->RewardedShown();
     network->SetRewarded(Mode::Finish);
     meter->OnBtnClickRewardClaim();
     EXPECT_EQ(claimed, (std::vector<std::int32_t>{300}));
+    EXPECT_EQ(network->RewardedShown(), advertisements + 1) << "the retry shows one of its own";
+}
+
+// The base amount is the way out when no advertisement pays, so a collect must not wait for one.
+TEST_P(ChanceMeterUnwatchedTest, ACollectPaysTheBaseWhateverTheNetworkWouldAnswer) {
+    network->SetRewarded(GetParam());
+    StartRun(100);
+    EnterZone(0);
+
+    meter->OnBtnClickRewardCollect();
+
+    EXPECT_EQ(collected, (std::vector<std::int32_t>{100}));
+    EXPECT_TRUE(claimed.empty());
+    EXPECT_EQ(network->RewardedShown(), 0);
+    EXPECT_FALSE(ButtonsInteractable()) << "the reward is chosen";
+}
+
+TEST_P(ChanceMeterUnwatchedTest, ACollectAfterTheUnwatchedClaimPaysTheBaseAndEndsTheRun) {
+    network->SetRewarded(GetParam());
+    StartRun(100);
+    EnterZone(2);
+    meter->OnBtnClickRewardClaim();
+    ASSERT_TRUE(claimed.empty());
+    const int advertisements = network->RewardedShown();
+
+    // The zone of 7 is still selected, but a collect pays 100 and not 700.
+    meter->OnBtnClickRewardCollect();
+    EXPECT_EQ(collected, (std::vector<std::int32_t>{100}));
+    EXPECT_FALSE(ButtonsInteractable()) << "the reward is chosen";
+
+    // An advertisement that would finish is at hand now, so only the meter can refuse this claim.
+    network->SetRewarded(Mode::Finish);
+    meter->OnBtnClickRewardClaim();
+    EXPECT_TRUE(claimed.empty());
+    EXPECT_EQ(collected.size(), 1u);
+    EXPECT_EQ(network->RewardedShown(), advertisements);
 }
 
 // The result becomes part of the test's name, so it may hold only letters and digits. The default
